Two tests compare a tool report with what the installed tool prints when run directly, and each sets up and reads that process by itself. Only one of them fixes the locale, so the other depends on the caller's environment. Run the tool the same way in both tests, under C.UTF-8, and keep failing when it does not finish, so that the reference output is obtained consistently.

Both installedToolTellsItsVersion and onlyAVersionIsShownForOne need the tool's own output as a reference. Each one creates a QProcess named direct, starts the installed program with the row's options, verifies waitForFinished() and decodes standard output with QString::fromUtf8. The first also inserts LC_ALL=C.UTF-8 into a copy of the system environment, and its comment says that this puts the first line in a known form. The second starts its process with the inherited environment, although it searches the output for a fixed text in the same manner.

I want one function in the anonymous namespace, printedBy, which takes the program and its options and returns the decoded standard output. The C.UTF-8 setting and the comment that explains it move there, so both tests get them. I considered passing the environment as a parameter to preserve the difference exactly. However, nothing in onlyAVersionIsShownForOne asks for the inherited locale, and the parameter would leave most of the setup in the first test. The second test's reference process therefore changes locale, which is intended. The text it looks for is probably plain ASCII that does not depend on the locale, so the comparison should come out the same.

The function returns a value, so it cannot use QVERIFY itself. It returns an empty QString when waitForFinished() is false, and each caller verifies that the text is not empty. This keeps the present check, because a program that cannot be started or does not finish in time still fails the test at that point. A std::optional<QString> would separate "did not finish" from "printed nothing", but neither test can use that distinction, since both outcomes are failures.

The case to examine is a tool that finishes without printing anything. Today waitForFinished() passes in the first test and line is empty. Even with a non-empty report.version, the startsWith check then fails, because its expected prefix ends in a space. In the second test said is just a newline, so a search for "\nMPlayer " fails. Under the new code both stop earlier, at the check for empty output. No outcome turns from failure into success, and no run that passes today is rejected for being empty.

For ordinary output the later steps receive the same text. If a tool prints "MPlayer 1.5 (Debian), built" and before is "\nMPlayer ", said is that text with a newline in front both now and afterwards, and the word taken from it is "1.5". In the first test, output beginning with "mkvmerge v74.0.0 " still yields its first line through section, and that line is still compared with report.version. The newline that onlyAVersionIsShownForOne puts in front stays in that test, because it serves only the search for before. The existing comparisons already pin down what matters, so I see no need for a further test.

@@ -78,6 +78,20 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// What the program prints on standard output when it is run directly, under the C.UTF-8 locale so
+// that the text is in a known form. Empty when the program does not finish.
+QString printedBy(const QString &program, const QStringList &options)
+{
+    QProcess direct;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    direct.setProcessEnvironment(environment);
+    direct.start(program, options);
+    if (!direct.waitForFinished())
+        return {};
+    return QString::fromUtf8(direct.readAllStandardOutput());
+}
+
 } // namespace
 
 class ToolCheckTest final : public QObject
@@ -114,14 +128,9 @@
         // launcher's place.
         QCOMPARE(report.program, installed(name));
         QCOMPARE(report.location, site.scratch.url(file));
-        QProcess direct;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The tool is run directly under the C.UTF-8 locale, so its first line is in a known form.
-        environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-        direct.setProcessEnvironment(environment);
-        direct.start(installed(name), options);
-        QVERIFY(direct.waitForFinished());
-        const QString line = QString::fromUtf8(direct.readAllStandardOutput()).section(u'\n', 0, 0);
+        const QString printed = printedBy(installed(name), options);
+        QVERIFY(!printed.isEmpty());
+        const QString line = printed.section(u'\n', 0, 0);
         QVERIFY(!report.version.isEmpty());
         QVERIFY2(line.startsWith(line.section(wordBefore, 0, 0) + wordBefore + report.version + u' '),
                  qPrintable(line + u" / "_s + report.version));
@@ -167,12 +176,11 @@
         QFETCH(QStringList, options);
         QFETCH(QString, before);
         const Site site;
-        QProcess direct;
-        direct.start(installed(program), options);
-        QVERIFY(direct.waitForFinished());
+        const QString printed = printedBy(installed(program), options);
+        QVERIFY(!printed.isEmpty());
         // The newline in front lets a "before" that starts with one match on the very first line
         // too.
-        const QString said = u'\n' + QString::fromUtf8(direct.readAllStandardOutput());
+        const QString said = u'\n' + printed;
         QVERIFY2(said.contains(before), qPrintable(said));
         // The word after "before", up to a space or a line end.
         const QString word = said.section(before, 1).trimmed().section(u' ', 0, 0).section(u'\n', 0, 0);
